When qln_nand_peer fails, it doesn't say why. A failed erase, program or read back names neither the operation nor the block or page. A lock that cannot be created and a BLOCKS of 0 both print "cannot reach the controller". The peer also ignores a failed wait for the controller lock, and takes the lock twice when its previous owner ended without releasing it. Please have the peer name its failures on standard error, without flooding it, stop when the lock cannot be had, and own an abandoned lock once. The summary line's format and counts must stay as they are.

The peer exists to show that two processes can share the controller, so a failing run is only useful if it says what went wrong. At present the result of NandEraseBlock goes into ok, the result of NandProgramPage goes into the same ok, and nothing is printed for either. In the read back, one condition joins a failed NandReadPage with a memcmp difference and only raises mismatches. A page that cannot be read and a page that holds the other driver's bytes therefore look identical, although they point to quite different faults.

Start-up has the same problem. One condition covers a NULL g_controllerLock, a failed NandMapController and blocks == 0, and all three print "cannot reach the controller". The last of these is a mistake on the command line and has nothing to do with the controller. I give the lock and the block count their own messages and keep the present text for the mapping, where it is accurate. The lock check moves ahead of NandFillDefaults so that GetLastError is read straight after CreateMutexW. All three cases still return 1.

Lock is worse than silent. It returns early only for WAIT_OBJECT_0 and treats any other answer as contention. WAIT_ABANDONED means that the previous owner ended without releasing the mutex and that the caller now owns it. The present code then waits again, and because ownership is recursive, that second wait succeeds at once. Unlock calls ReleaseMutex only once, so the peer still owns the mutex after its bracket and the other driver is shut out. WAIT_FAILED is also ignored, so the peer would go on to use the controller without the lock.

The new Lock keeps the first answer and waits again only after WAIT_TIMEOUT. If the zero wait gives WAIT_ABANDONED, the present code ends with two ownerships and one release, while the new code ends with one of each. I still raise g_contended in that case, because the dead process did leave the lock held and the contended figure should not change its meaning. An abandoned answer from the long wait is accepted too. Any other answer prints the error code and exits with status 1. That run prints no summary line, which is right, because a peer without the lock has nothing valid to report. Both calls to Lock come before the clock is switched on, so exiting there leaves no half-done operation of the peer's own.

For the flash operations I add a small helper, ReportFailure, which prints the round, a short phrase and the block or page number. Take FIRST_BLOCK 100 and BLOCKS 4: round 1 works on block 101, and its page 3 is flash page 101 * 64 + 3 = 6467. If programming that page fails, standard error stays empty today. With the change it reads "qln_nand_peer: round 1: cannot program page 6467". If the page programs well but reads back different bytes, the phrase is "wrong data in page" instead.

The number of these messages needs a limit. The peer returns to the same blocks round after round, so one bad block could produce a message for as long as the run lasts. The messages are also printed while the controller lock is held, and a parent that does not drain the pipe could then block the peer and the other driver with it. Ten short lines fit easily in a pipe and are enough to show the pattern, while mismatches still carries the total.

Another way would be to add separate counters for erase, program and read failures to the summary line. I decide against it because a test that runs the peer probably parses that line, and a counter still would not say which page failed. The header comment describes the peer's output, so it gains a sentence about standard error.

A test should set a program fault on one page in the peer's range and expect that page's number on standard error with the usual mismatch count. A second should pass 0 for BLOCKS and expect the message to name that argument. A third should end a process while it holds the mutex, then check that another process can take the lock between the peer's brackets.

@@ -8,7 +8,9 @@
 //   qln_nand_peer BOARD FIRST_BLOCK BLOCKS MAX_ROUNDS STOP_FILE
 //
 // Prints one line: "rounds=R pages=P mismatches=M contended=C", where C counts
-// the brackets whose lock was held by someone else when asked for.
+// the brackets whose lock was held by someone else when asked for. Standard error
+// tells why the peer could not start or get the lock, and names the first ten
+// flash failures with their round and block or page.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -38,10 +40,26 @@
 
 unsigned long g_contended = 0;
 
+// Names a flash failure on standard error, the first ten only: a bad block fails
+// round after round, and the controller lock is held while this prints.
+void ReportFailure(unsigned long round, const char* what, uint32_t number) {
+  static int reports = 0;
+  if (reports == 10) return;
+  ++reports;
+  std::fprintf(stderr, "qln_nand_peer: round %lu: %s %lu\n", round, what, static_cast<unsigned long>(number));
+}
+
+// Returns with the lock owned once, or ends the process when it cannot be had.
 void Lock() {
-  if (WaitForSingleObject(g_controllerLock, 0) == WAIT_OBJECT_0) return;
+  DWORD wait = WaitForSingleObject(g_controllerLock, 0);
+  if (wait == WAIT_OBJECT_0) return;
   ++g_contended;
-  WaitForSingleObject(g_controllerLock, INFINITE);
+  // An abandoned lock is already owned: waiting again would own it twice.
+  if (wait == WAIT_TIMEOUT) wait = WaitForSingleObject(g_controllerLock, INFINITE);
+  if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) return;
+  std::fprintf(stderr, "qln_nand_peer: cannot take the controller lock (error %lu)\n",
+               static_cast<unsigned long>(GetLastError()));
+  std::exit(1);
 }
 
 void Unlock() { ReleaseMutex(g_controllerLock); }
@@ -60,8 +78,17 @@
   const char* stop = argv[5];
 
   g_controllerLock = CreateMutexW(NULL, FALSE, TEXT("NAND_Flash_Controller_Lock"));
+  if (g_controllerLock == NULL) {
+    std::fprintf(stderr, "qln_nand_peer: cannot create the controller lock (error %lu)\n",
+                 static_cast<unsigned long>(GetLastError()));
+    return 1;
+  }
+  if (blocks == 0) {
+    std::fprintf(stderr, "qln_nand_peer: BLOCKS must be a number above 0, not \"%s\"\n", argv[3]);
+    return 1;
+  }
   NandFillDefaults(NandController.params);
-  if (g_controllerLock == NULL || !NandMapController() || blocks == 0) {
+  if (!NandMapController()) {
     std::fprintf(stderr, "qln_nand_peer: cannot reach the controller\n");
     return 1;
   }
@@ -72,10 +99,12 @@
     Lock();
     NandSetClock(true);
     bool ok = NandEraseBlock(block);
+    if (!ok) ReportFailure(rounds, "cannot erase block", block);
     for (uint32_t k = 0; ok && k < 64; ++k) {
       PagePattern(static_cast<uint32_t>(rounds), k, data);
       std::memset(spare, 0xFF, sizeof(spare));
       ok = NandProgramPage(block * 64 + k, data, spare);
+      if (!ok) ReportFailure(rounds, "cannot program page", block * 64 + k);
     }
     NandSetClock(false);
     Unlock();
@@ -85,7 +114,11 @@
     NandSetClock(true);
     for (uint32_t k = 0; ok && k < 64; ++k) {
       PagePattern(static_cast<uint32_t>(rounds), k, data);
-      if (!NandReadPage(block * 64 + k, back, spare) || std::memcmp(back, data, sizeof(back)) != 0) ++mismatches;
+      const bool read = NandReadPage(block * 64 + k, back, spare);
+      if (!read || std::memcmp(back, data, sizeof(back)) != 0) {
+        ++mismatches;
+        ReportFailure(rounds, read ? "wrong data in page" : "cannot read page", block * 64 + k);
+      }
       ++pages;
     }
     NandSetClock(false);
